The component search spells out the same things several times. The folder layouts tried under a base folder are repeated for the working folder, the executable's folder and the bundled assets. The "cannot examine" log text exists twice, and the advice about the xray folder is retyped in each message that `CheckVpnComponents` returns. A change to a layout or a wording therefore has to be made in several places, and one is easily missed. State each of these once. The search order, candidate paths, log text, standard error output and user messages must stay exactly as they are.

`ComponentCandidates` builds its list with nine separate `push_back` calls, four for the working folder and its parent and five for `exeDir`. Read side by side, they follow a pattern that the code does not name. The working folder gets the file itself, then `xray`, then `windows/xray`. The `data/flutter_assets` folder below `exeDir` gets exactly the same three, in the same order. `exeDir` itself gets the first two only.

The cost is in maintenance, because nothing is wrong with the result. If someone adds a layout or renames a subfolder, they have to notice that the working folder and the assets folder are meant to match, and then edit both groups. The order matters as well, since an earlier candidate shadows a later one, so a slip in one group can quietly select a different executable.

I want two small helpers in an unnamed namespace. `AddFolderLayouts` appends the base folder's own file and the one in its `xray` subfolder. `AddTreeLayouts` calls it and then appends the `windows/xray` path. `ComponentCandidates` then reads as `AddTreeLayouts` for `workDir`, the single parent path, `AddFolderLayouts` for `*exeDir`, and `AddTreeLayouts` for its assets folder. The parent path stays a plain `push_back`, because only its `xray` subfolder is searched and no other base folder shares that shape.

A table of relative folders such as `"windows/xray"` would be the obvious alternative, but I reject it. On Windows, `operator/` joins with a backslash, while a slash inside a literal is kept as written, so the resulting path text would mix separators. These paths are turned into text for messages, so that would be a visible difference. Joining `"windows"` and `"xray"` as separate components, as the present code does, avoids it.

As an example, take `/srv/work` as `workDir`, `/opt/app` as `exeDir` and `xray.exe` as the name. The present code gives `/srv/work/xray.exe`, `/srv/work/xray/xray.exe`, `/srv/work/windows/xray/xray.exe` and `/srv/xray/xray.exe`. It continues with `/opt/app/xray.exe` and `/opt/app/xray/xray.exe`, and then the three paths under `/opt/app/data/flutter_assets`. The new calls append the same nine paths in the same order. With `exeDir` unset, both versions stop after the first four, which is the count an existing test expects. The comment about four paths plus five more therefore stays true.

In `FindFirstRegularFile`, the two catch handlers build the same sentence and differ only in whether the exception text appears in parentheses. I move the sentence into `LogSkipped`, which takes that middle part as a string. The `std::exception` handler passes the text of `e.what()` with a leading space and parentheses, and the catch-all handler passes an empty string. For a candidate `/a/xray.exe` and an exception text of `denied`, both versions log `VpnService: cannot examine /a/xray.exe (denied), skipped`. For an unknown exception, both log `VpnService: cannot examine /a/xray.exe, skipped`. I keep both handlers, because a catch-all alone has no direct access to the exception text.

`CheckVpnComponents` repeats itself in a similar way. Both missing-executable branches write a short line to standard error and return a message of the same shape, and the two companion-file messages end with the same phrase. All four contain the words about the xray folder next to the main program. I put that phrase in `kXrayFolderHint`, and let `MissingExecutable` and `MissingDataFile` build the sentences around it. The executable names can come from `kXrayExe` and `kTun2SocksExe`, which the header already declares, so they are not typed again.

The strings need exact care, because the UI shows them and tests compare them. With an empty `xrayPath`, the present code writes `Xray executable not found.` and returns a text that starts with `xray.exe not found. Place it in the xray folder` and ends with `(with geoip.dat and geosite.dat).` `MissingExecutable("Xray", kXrayExe, "geoip.dat and geosite.dat")` yields both texts character for character. The hint carries its own leading space, so the pieces before it must not end with one.

I leave the order of the checks and their conditions alone. A missing xray is still reported first, and a missing tun2socks still matters only when `splitMode` is false. The companion files are still looked for beside xray in either mode. I could fold the checks into a loop over a table of requirements, but the split-mode exception and the joint message for the two geo files would make such a table harder to read than the four plain conditions.

No signature changes, so callers of `CheckVpnComponents` and `FindFirstRegularFile` are unaffected, and the helpers are local to this source file. A test should pin the full candidate list in order, both with and without `exeDir`, because a count alone would not catch two swapped entries. It should also compare the four messages as whole strings and check the standard error line for each missing executable. The existing tests already check the messages in both modes, so they should expose a lost space or full stop in the assembled texts.

@@ -17,23 +17,38 @@
 
 namespace qt::process {
 
+namespace {
+
+// The two places looked at below any base folder: the folder itself, then its xray subfolder.
+void AddFolderLayouts(std::vector<fs::path>& out, const fs::path& base, const fs::path& name) {
+    out.push_back(base / name);
+    out.push_back(base / "xray" / name);
+}
+
+// The same two, then windows/xray, for the working folder and the bundled assets.
+void AddTreeLayouts(std::vector<fs::path>& out, const fs::path& base, const fs::path& name) {
+    AddFolderLayouts(out, base, name);
+    out.push_back(base / "windows" / "xray" / name);
+}
+
+// reason follows the path directly, so it brings its own leading space; it may be empty.
+void LogSkipped(const fs::path& candidate, const std::string& reason) {
+    TunnelLog("VpnService: cannot examine " + PathText(candidate) + reason + ", skipped");
+}
+
+}  // namespace
+
 std::vector<fs::path> ComponentCandidates(const fs::path& workDir, const std::optional<fs::path>& exeDir,
                                           std::string_view exeName) {
     const fs::path name{std::string(exeName)};
     std::vector<fs::path> out;
     // The working-folder layouts come first, so a copy there shadows one beside the executable.
     // That makes four paths, plus five more when exeDir is known.
-    out.push_back(workDir / name);
-    out.push_back(workDir / "xray" / name);
-    out.push_back(workDir / "windows" / "xray" / name);
+    AddTreeLayouts(out, workDir, name);
     out.push_back(workDir.parent_path() / "xray" / name);
     if (exeDir) {
-        const fs::path& d = *exeDir;
-        out.push_back(d / name);
-        out.push_back(d / "xray" / name);
-        out.push_back(d / "data" / "flutter_assets" / name);
-        out.push_back(d / "data" / "flutter_assets" / "xray" / name);
-        out.push_back(d / "data" / "flutter_assets" / "windows" / "xray" / name);
+        AddFolderLayouts(out, *exeDir, name);
+        AddTreeLayouts(out, *exeDir / "data" / "flutter_assets", name);
     }
     return out;
 }
@@ -48,9 +63,9 @@
         } catch (const std::exception& e) {
             // The search runs on the pipe thread; one unreadable folder must
             // not take the request down, nor hide the later candidates.
-            TunnelLog("VpnService: cannot examine " + PathText(candidate) + " (" + e.what() + "), skipped");
+            LogSkipped(candidate, std::string(" (") + e.what() + ")");
         } catch (...) {
-            TunnelLog("VpnService: cannot examine " + PathText(candidate) + ", skipped");
+            LogSkipped(candidate, {});
         }
     }
     return std::nullopt;
@@ -84,6 +99,19 @@
     return found;
 }
 
+// Every message of CheckVpnComponents points the user to this folder.
+constexpr char kXrayFolderHint[] = " in the xray folder next to quar_net.exe";
+
+// Reports the missing executable on standard error and returns the text the UI shows for it.
+std::string MissingExecutable(const char* title, const std::string& exeName, const char* companions) {
+    std::fprintf(stderr, "%s executable not found.\n", title);
+    return exeName + " not found. Place it" + kXrayFolderHint + " (with " + companions + ").";
+}
+
+std::string MissingDataFile(const std::string& fileNames) {
+    return fileNames + " missing" + kXrayFolderHint + ".";
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     // An error while checking counts as the file being absent.
@@ -96,22 +124,15 @@
 std::optional<fs::path> LocateTun2Socks() { return LocateFromHere(kTun2SocksExe, "tun2socks"); }
 
 std::string CheckVpnComponents(const fs::path& xrayPath, const fs::path& tun2socksPath, bool splitMode) {
-    if (xrayPath.empty()) {
-        std::fputs("Xray executable not found.\n", stderr);
-        return "xray.exe not found. Place it in the xray folder next to quar_net.exe (with geoip.dat and "
-               "geosite.dat).";
-    }
+    if (xrayPath.empty()) return MissingExecutable("Xray", kXrayExe, "geoip.dat and geosite.dat");
     // In split mode tun2socks may be missing, but the checks below still apply.
-    if (tun2socksPath.empty() && !splitMode) {
-        std::fputs("Tun2Socks executable not found.\n", stderr);
-        return "tun2socks.exe not found. Place it in the xray folder next to quar_net.exe (with wintun.dll).";
-    }
+    if (tun2socksPath.empty() && !splitMode) return MissingExecutable("Tun2Socks", kTun2SocksExe, "wintun.dll");
     // Every data file, wintun.dll included, is looked for in xray's folder, not in tun2socks'
     // folder.
     const fs::path dir = xrayPath.parent_path();
     if (!Exists(dir / "geoip.dat") || !Exists(dir / "geosite.dat"))
-        return "geoip.dat / geosite.dat missing in the xray folder next to quar_net.exe.";
-    if (!Exists(dir / "wintun.dll")) return "wintun.dll missing in the xray folder next to quar_net.exe.";
+        return MissingDataFile("geoip.dat / geosite.dat");
+    if (!Exists(dir / "wintun.dll")) return MissingDataFile("wintun.dll");
     // An empty string means every component was found.
     return {};
 }
